When a node's value cannot be copied into an item state, for example because memory runs out for a string, sOPCItem::GetOPCItemState still returns S_OK and passes on the quality of the read. The client can then take a missing value for a good one. The call should return the failure, and the state should carry an empty value with a bad quality. States whose value copies successfully must stay as they are.

Today Read clears the target VARIANT, calls VariantCopy and drops the HRESULT that VariantCopy returns. Since Read is void, GetOPCItemState cannot learn about a failure there. It goes on to set wQuality from FQuality, fills the time stamp and returns S_OK. GetOPCItemState is declared with an HRESULT and documented to fail when the value cannot be copied, so the contract already exists and only the result is missing.

The most direct way would be to let Read return the HRESULT, but that changes a signature declared in the header, and this work should stay inside the implementation. Comparing the type of the copied VARIANT with the type of the node's value afterwards would also detect most failures, but it would lose the actual error code. I prefer a small file-local helper, CopyNodeValue, which clears the target, copies the value and returns the result. Read uses it when a caller wants the value. GetOPCItemState calls Read with a null value pointer, so that Read only refreshes the node and FQuality, and then calls the helper itself to keep the HRESULT.

The return value alone is not enough. The group code calls GetOPCItemState for each state as a plain statement and ignores the result, so the quality is what reaches the client. On failure I therefore set wQuality to OPC_QUALITY_BAD. FQuality itself stays as the read left it, because the device or cache read did succeed and only this one copy failed. The time stamp is still filled from LastUpdate, since it describes the node and not the copy. The helper also calls VariantInit on the target after a failed copy, so the client can safely clear the VARIANT whatever VariantCopy left in it.

Take an active item whose node holds a VT_BSTR with quality 0xC0, and suppose the string allocation fails. Under the present lines the client gets wQuality 0xC0, S_OK and a VARIANT that is probably VT_EMPTY, which looks like a good reading of nothing. Under the new lines it gets VT_EMPTY, wQuality 0x00 and the error from VariantCopy, probably E_OUTOFMEMORY. For a node holding the VT_R8 value 21.5 with quality 0xC0, both versions give 21.5, 0xC0 and S_OK. An inactive item read from the cache never reaches the copy, so it still gets OPC_QUALITY_OUT_OF_SERVICE and S_OK.

A test should force VariantCopy to fail, probably most easily by giving the node's CurrentValue a type that VariantCopy rejects. It should then check for a failing HRESULT, VT_EMPTY and OPC_QUALITY_BAD, and also that FQuality still equals the node's quality. A second read after restoring a valid value should return S_OK with the real quality, which shows that the failure leaves nothing behind in the item. What remains to be checked is whether the group should also pass the HRESULT on in its per-item errors, but that is a separate decision in the group code.

@@ -22,6 +22,21 @@
   d.FQuality = FQuality;
 }
 
+namespace {
+
+// Replaces what `value` holds with a copy of the node's value. When the copy fails, `value` is
+// left empty, so its owner can still clear it safely.
+HRESULT CopyNodeValue(sOPCNode& node, VARIANT& value) {
+  VariantClear(&value);
+  const HRESULT hr = VariantCopy(&value, node.CurrentValue.get());
+  if (FAILED(hr)) {
+    VariantInit(&value);
+  }
+  return hr;
+}
+
+}  // namespace
+
 void sOPCItem::Read(sOPC& engine, DWORD source, VARIANT* value) {
   sOPCNode& node = *FOPCNode;
   // The flag belongs to the node, not the item: once one item has forced the device read, a cache
@@ -37,8 +52,7 @@
     FQuality = node.Quality;
   }
   if (value) {
-    VariantClear(value);
-    VariantCopy(value, node.CurrentValue.get());
+    CopyNodeValue(node, *value);
   }
 }
 
@@ -52,12 +66,17 @@
   // An inactive item is still read from the device on request. From the cache it gets only a
   // quality, and the value and time stamp stay as the caller passed them.
   if (source == OPC_DS_DEVICE || bActive) {
-    Read(engine, source, &state.vDataValue);
-    state.wQuality = FQuality;
+    // Read only refreshes the node and the quality here; the value is copied separately because
+    // Read does not report a failed copy.
+    Read(engine, source, nullptr);
+    const HRESULT hr = CopyNodeValue(*FOPCNode, state.vDataValue);
+    // The client must not take the empty value of a failed copy for a good one. The item's own
+    // quality stays, since the read itself succeeded.
+    state.wQuality = SUCCEEDED(hr) ? FQuality : OPC_QUALITY_BAD;
     LocalDateTimeToFileTime(state.ftTimeStamp, FOPCNode->LastUpdate);
-  } else {
-    state.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
+    return hr;
   }
+  state.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
   return S_OK;
 }
 
